The process name tests check a child that has been killed but not reaped, yet not one that is suspended. A user may suspend a run and resume it later, so whatever its name, it must read as stopped, alive and with an unchanged start time, and as asleep again once resumed.

The test takes a live child, checks that process_has_ended is false and that process_start_time still equals start, and then goes straight to kill_it and the 'Z' state. A stopped process lies between those two: it does nothing, but it still exists and can continue. process_state documents 'T' as one of its letters, and process_has_ended promises true only for a process that is gone or waits to be reaped. Nothing between the live checks and the kill holds these functions to that for a suspended process.

The helper is part of the gap. RenamedChild can only send SIGKILL, because kill_it has the signal fixed inside it. I generalise that body into signal(int sig), the name that Child in the test support code already uses, and let kill_it call it with SIGKILL. The guard on pid_ and reaped_ for sending a signal then stays in one place, and the existing kill_it calls behave as before. Separate suspend and resume methods would only repeat that guard.

Take a child named "x) Z 1 2 3 4". Today it is checked while alive and then killed, so a reader that mishandled only the stopped state would pass. With the new checks, SIGSTOP must lead to 'T', process_has_ended must be false and the start time must equal start. A reader misled by the name would report 'Z' there and fail. For a child named "plain" the same values are expected, so a failure there points at the handling of 'T' and not at the parsing of the name.

Signals take effect asynchronously, so both state changes need eventually with the 30s bound that the neighbouring check uses. After SIGCONT the child goes back to waiting in pause(), because no handler runs that would make the call return, so 'S' is the right letter to wait for. Resuming it before the kill also means that the 'Z' check still starts from a sleeping child. If an expectation fails while the child is stopped, cleanup still works, since SIGKILL ends a stopped process too.

@@ -56,11 +56,13 @@
         char byte;
         return write(go_[1], "x", 1) == 1 && read(done_[0], &byte, 1) == 1;
     }
-    void kill_it()
+    // Sends `sig` to the child, unless it is reaped already.
+    void signal(int sig)
     {
         if (pid_ > 0 && !reaped_)
-            kill(pid_, SIGKILL);
+            kill(pid_, sig);
     }
+    void kill_it() { signal(SIGKILL); }
     void reap()
     {
         if (pid_ > 0 && !reaped_)
@@ -96,6 +98,18 @@
         ASSERT_EQ(comm_of(child.pid()), std::string(name) + "\n");
 
         // Asleep in pause() once it gets there.
+        EXPECT_TRUE(eventually([&] { return process_state(child.pid()) == 'S'; }, 30s));
+        EXPECT_FALSE(process_has_ended(child.pid()));
+        EXPECT_EQ(process_start_time(child.pid()), start);
+
+        // Suspended: it does nothing, but it lives and can go on.
+        child.signal(SIGSTOP);
+        EXPECT_TRUE(eventually([&] { return process_state(child.pid()) == 'T'; }, 30s));
+        EXPECT_FALSE(process_has_ended(child.pid()));
+        EXPECT_EQ(process_start_time(child.pid()), start);
+
+        // Resumed: back asleep in pause(), still the same process.
+        child.signal(SIGCONT);
         EXPECT_TRUE(eventually([&] { return process_state(child.pid()) == 'S'; }, 30s));
         EXPECT_FALSE(process_has_ended(child.pid()));
         EXPECT_EQ(process_start_time(child.pid()), start);
